The document tests check what the daemon reads back only in part. In the three-entry round trip, the second entry's name and all five figures of the third are never looked at. After the mostly non-finite entry is read back, only its receive rate is checked. A figure that turns up in the wrong entry could therefore pass unnoticed. Please have these tests compare every member of every entry read back, and confirm that the reader set no figure aside as impossible. Please also cover a non-finite value in each figure on its own, with the others intact.

The round-trip test reads a three-entry document back and then checks members one at a time, by index. The first entry gets all eight: name, UUID, status and five figures. The second gets its status, its UUID and its five figures, but not its name. The third gets its name, UUID and status, and none of its figures. What is checked depends on which line somebody remembered to write for which entry.

The second test has the same weakness in a sharper form. It compares the exact text of an entry that keeps only `rx_bps`, then reads that document back and checks the size and `rxBps`. The text comparison proves that the writer left the other figures out. Nothing then proves that the reader leaves them absent, because `cpuPercent`, `ramPercent`, `diskPercent` and `txBps` are not examined after reading.

A concrete failure shows why this matters. Suppose a parser reused one `StatsEntry` between array elements and forgot to clear it. The second entry has a disk figure of 42.0, so the third, which has no figures, would come back with `diskPercent` equal to 42.0. Under the present checks the third entry still has the name "gone", an empty UUID and the right status, so every check on that entry passes. With a full comparison, the expected `diskPercent` is an empty optional, the value read is 42.0, and the test fails on `results[2]`.

There is also a part of `KVMStatsDocument` that these checks ignore: `leftOut`, where the reader lists figures it removed because they cannot be. The figures in these documents are either possible or not written at all, so the list has to be empty. The rate 1.25e12 bytes per second is the interesting one, since it sits exactly at 10 Tbit/s and the reader's rule only excludes rates above that. The value already comes back intact, and an empty `leftOut` adds that the reader does not warn about it either.

I want one comparison that takes the document read and the entries expected, and goes through all eight members of each. It first checks `leftOut`, then asserts that the sizes match before indexing anything. That order matters because `readBack` returns an empty document on failure, and the size assertion stops the comparison there instead of reading past the end. A trace with the entry's index keeps a failure easy to place, now that the check no longer sits beside one particular entry.

The schema offers a tempting shortcut in `kTextKeys` and `kFigureKeys`, which hold a member pointer for each key. I don't want the comparison to use them. By the schema's own description, the writer and the reader agree through that header, so a member dropped from a table would probably vanish from both programs, and from a table-driven comparison too. The present checks name `txBps` directly and would catch that. Naming each member in the comparison keeps that strength, at the cost of one more line if an entry ever gains a member.

For the round trip, the expected entries are simply `doc.results`, the ones that were written. Each literal that I replace is a value assigned to that same document, so comparing against it demands the same thing. The equality remains exact: 33.3 and 999.9 still have to come back as the same double, and the comment saying so stays with the comparison. I keep two explicit checks because they explain a rule: a known 0 is not an absent figure, and an empty UUID is still written. Both index the results, so the assertion on three entries stays in front of them.

For the entry with mostly non-finite figures, the written entry cannot serve as the expectation, because leaving figures out is the whole point. I build the entry that should survive instead: name "x", status "OK", UUID "u", `rxBps` 5.0 and nothing else. The existing check on 5.0 is part of that comparison, and the four absent figures now count as well.

That entry still tests several missing figures at once, and its receive rate is finite. It never shows a non-finite `rx_bps`, nor what happens when just one figure is bad and its neighbours are good. So I want a further test that takes an entry with all five figures set, from 1.5 to 5.5, and replaces one of them with NaN, infinity or minus infinity. Five figures and three values make fifteen documents. The figure that is skipped is then the first, a middle or the last one in its object, which are the places where a separator could go wrong.

As an example, with `rxBps` set to infinity, the entry should come back with 1.5, 2.5, 3.5 and 5.5 in the other figures and `rxBps` empty. The document also holds a second, untouched entry after it, which must come back with all five figures. If the writer printed the infinity, the reader would probably reject the whole document, and `readBack` would report that. If it dropped a neighbouring figure along with the bad one, the comparison would name the missing member.

Here I do iterate over `kFigureKeys`, because the loop only picks which figure to spoil, and the key gives the trace a readable name. The comparison itself still names the members. The reader treats null and a missing key alike, so this test shows that a figure comes back absent, not how the text expresses that. The exact text in the second test remains the check for the key being left out. I would not repeat long expected strings for fifteen documents.

Everything here stays inside the tests, and the writer and the reader need no change. The expectations follow from rules already stated: non-finite figures are left out, absent figures stay absent, and possible figures are kept. The new code uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` should be included here. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * parseKVMStatsDocument through readBack, and compared with the exact text. The first test takes
  * three entries through the round trip: one with every figure, one with a single figure and one
  * with none. The second fixes the text for an empty result list and for an entry whose figures are
- * mostly not finite, then reads that entry back too.
+ * mostly not finite, then reads that entry back too. The third puts values that are not finite in
+ * one figure at a time and expects that figure alone to be absent when read back.
  */
 #include "kvm-stats/document.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kvm-daemon/kvm/kvm_stats.h"
 #include "tests/support/stats_entry.h"
@@ -29,6 +32,27 @@
   auto out = parseKVMStatsDocument(*text);
   EXPECT_TRUE(out.has_value()) << out.error().message() << "\n" << *text;
   return out.value_or(KVMStatsDocument{});
+}
+
+// Compares every member of every entry read with the entry expected in its place. The members are
+// named one by one rather than taken from the schema's key tables, so that a member missing from
+// a table is noticed.
+void expectEntries(const KVMStatsDocument& out, const std::vector<StatsEntry>& expected) {
+  EXPECT_TRUE(out.leftOut.empty()) << "the reader took a figure for an impossible one";
+  ASSERT_EQ(out.results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("results[" + std::to_string(i) + "]");
+    const StatsEntry& got = out.results[i];
+    const StatsEntry& want = expected[i];
+    EXPECT_EQ(got.vm, want.vm);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.cpuPercent, want.cpuPercent);
+    EXPECT_EQ(got.ramPercent, want.ramPercent);
+    EXPECT_EQ(got.diskPercent, want.diskPercent);
+    EXPECT_EQ(got.rxBps, want.rxBps);
+    EXPECT_EQ(got.txBps, want.txBps);
+  }
 }
 
 TEST(DocumentTest, ReadBackByTheDaemon) {
@@ -57,30 +81,12 @@
   EXPECT_EQ(out.intervalSeconds, 2);
   ASSERT_EQ(out.results.size(), 3u);
 
-  EXPECT_EQ(out.results[0].vm, awkward);
-  EXPECT_EQ(out.results[0].uuid, uuid);
-  EXPECT_EQ(out.results[0].status, "OK");
   // Exact equality, not nearness: 33.3 and 999.9 have no exact binary form, so the printed digits
   // must lead back to the same double.
-  EXPECT_EQ(out.results[0].cpuPercent, 12.5);
-  EXPECT_EQ(out.results[0].ramPercent, 33.3);
+  expectEntries(out, doc.results);
   EXPECT_EQ(out.results[0].diskPercent, 0.0) << "a known 0 is not an absent figure";
-  EXPECT_EQ(out.results[0].rxBps, 1.25e12);
-  EXPECT_EQ(out.results[0].txBps, 999.9);
-
-  EXPECT_EQ(out.results[1].status, "not running");
-  EXPECT_FALSE(out.results[1].cpuPercent.has_value());
-  EXPECT_FALSE(out.results[1].ramPercent.has_value());
-  EXPECT_EQ(out.results[1].diskPercent, 42.0);
-  EXPECT_FALSE(out.results[1].rxBps.has_value());
-  EXPECT_FALSE(out.results[1].txBps.has_value());
-
-  EXPECT_EQ(out.results[1].uuid, "u2");
-  EXPECT_EQ(out.results[2].vm, "gone");
   // Text keys are written even when empty; only figures may be left out.
   EXPECT_EQ(out.results[2].uuid, "");
-  EXPECT_EQ(out.results[2].status,
-            "no statistics: Domain not found: no domain with matching name 'gone'");
 }
 
 TEST(DocumentTest, EmptyHostAndNonFiniteFigures) {
@@ -106,8 +112,33 @@
   EXPECT_EQ(*text, R"({"timestamp":"1970-01-01T00:00:00Z","interval_seconds":1,)"
                    R"("results":[{"vm":"x","status":"OK","uuid":"u","rx_bps":5}]})");
   const KVMStatsDocument out = readBack(doc);
-  ASSERT_EQ(out.results.size(), 1u);
-  EXPECT_EQ(out.results[0].rxBps, 5.0);
+  StatsEntry kept = test::statsEntry("x", "OK", "u");
+  kept.rxBps = 5.0;
+  expectEntries(out, {kept});
+}
+
+TEST(DocumentTest, OneNonFiniteFigureAtATime) {
+  StatsEntry whole = test::statsEntry("x", "OK", "u");
+  whole.cpuPercent = 1.5;
+  whole.ramPercent = 2.5;
+  whole.diskPercent = 3.5;
+  whole.rxBps = 4.5;
+  whole.txBps = 5.5;
+  Document doc;
+  doc.intervalSeconds = 1;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const schema::FigureKey& figure : schema::kFigureKeys) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(std::string(figure.key) + " = " + std::to_string(bad));
+      StatsEntry broken = whole;
+      broken.*figure.member = bad;
+      StatsEntry kept = whole;
+      (kept.*figure.member).reset();
+      // The whole entry after the broken one must not lose anything.
+      doc.results = {broken, whole};
+      expectEntries(readBack(doc), {kept, whole});
+    }
+  }
 }
 
 }  // namespace
